The message box tests leave some wrong behaviour unnoticed. A prompt that returned its default without showing a box would still satisfy the check on Enter, and the rows named after plain and destructive questions state the default themselves rather than relying on the calls that product code makes. Clicking Yes is not checked against a different default. A failed caption check also leaves foreign captions behind for later tests. Please make the tests catch these cases, and show that one prompter follows a caption change made after it was created.

The need starts in `whenShown`. It queues a zero-delay timer, and the callback looks for the active `QMessageBox` and hands it to `look`. Nothing records whether that callback ever ran. If the prompt returned at once, the timer would simply stay pending, and the test would judge the prompt by its return value alone.

That matters most for `enterAnswersTheDefault`, which passes `defaultAnswer` in and compares the result with the same `defaultAnswer`. Take the row "destructive Yes/No", whose values are `YesNo` and `No`. A prompter that shows no box and returns its last argument yields `No`, and today the comparison holds, although no box appeared and no key was pressed.

I count both sides of the exchange. `whenShown` increments `queued` when it sets the timer, and the callback increments `reached` once it has found a message box. In the example above, the new lines end the test with `queued` at 1 and `reached` at 0, so a comparison of the two fails. With a working box both are 1.

I could put that comparison into each test, but it is easy to forget in the next one. Qt Test calls a `cleanup()` slot after every test function and after every data row, so a single `QCOMPARE(reached, queued)` there covers them all. To count, `whenShown` has to stop being static and its lambda has to capture `this`. Its parameters stay as they are, so existing calls need no change. I increment `reached` after the `QVERIFY`, because a callback that finds something other than a message box has not reached its target.

The second weakness is the shared `texts` member. `captionsFollowTheLanguage` overwrites captions and restores them with `texts.reset()` as its last statement. A failing `QCOMPARE` returns from the test function immediately, so after a failure that statement is skipped and whatever runs next sees "Annulla" and the other replaced captions. The reset belongs in `init()`, which runs before each test whatever happened in the previous one. The counters are zeroed there too, so one mismatch does not spill into the following test, and the comment that promises a reset at the end has to change with it.

Clicks need cases of their own. A useful click case picks a button that differs from the default, because otherwise an answer copied from the default looks correct. I add three rows: Yes in a `YesNo` box with default `No`, Yes in a `YesNoCancel` box with default `No`, and No in a `YesNoCancel` box with default `Yes`. For the first row, a prompter that ignored the click would give `No` where the test expects `Yes`.

The column for the clicked button holds an `int`, which is cast back to `QMessageBox::StandardButton` inside the callback. Declaring another metatype would also work, but `int` needs no registration and the cast appears in one place. The expected `Prompter::Answer` is a separate column, so the table itself states the mapping and no helper repeats the logic that is under test.

The Enter table also lacks some combinations. A `YesNoCancel` box appears there only with default `No`, so I add the same buttons with `Yes` and with `Cancel`. `Prompter::message` is documented to let Enter pick any default that is among the buttons, so both are legitimate inputs. Together the three rows show that the default is honoured for every button of the largest set.

The rows called "destructive" and "plain question" are still misleading, because they feed a default to `message` by hand. In the product, `question` supplies `Yes` itself and `destructiveQuestion` supplies `No`, and the caller passes no default at all. If `destructiveQuestion` switched to `Yes`, a hasty Enter would confirm an overwrite and the table would still pass. So I add a test that calls the two functions themselves, presses Enter, and expects `Yes` and `No` respectively, for both `YesNo` and `YesNoCancel`. I call `whenShown` before each prompt in that loop, since one queued callback serves one box, and `cleanup()` then expects four callbacks to have reached four boxes.

The caption test ends with an error box whose OK button reads "Va bene". The real `QtPrompter` stores only a reference to the `ExtraTexts` it is given, so a language change made later should show up in the next box. The test can pin this cheaply: it resets the texts while the same prompter is alive, shows another error box, and reads the button again. After the reset, a prompter that kept its own copy would still show "Va bene", and the comparison would fail.

For the expected value I read `texts[ext::kCaptionOk]` and convert it with `QString::fromStdString`, rather than spelling out the English word. The wording of the default belongs to the table of texts, and this test should not break when someone rewords it. The `ok` variable already holds "Va bene" at that point, so a callback that never ran would leave that stale value in place and be noticed here as well as in `cleanup()`.

I keep `QCOMPARE` out of the new callbacks. A failure there would return from the lambda before the box is closed, and the blocking call would then wait forever. The callbacks therefore just click, press a key or copy a value, and the comparison happens after the prompt has returned. I also leave icons and the Escape key out of this work, because what they should do has to be settled from the prompter's implementation first. The introductory comment needs a small update, since it names Enter as the way to an answer and the tests now cover clicks as a subject of their own.

@@ -2,7 +2,7 @@
  * Checks QtPrompter's message boxes by answering them from inside their own modal loop. whenShown
  * queues a zero-delay timer before the blocking call; the timer fires once the box is running, and
  * the callback reads the box and closes it by a click or a key. The tests cover plain-text
- * display, which answer Enter picks, and button captions taken from ExtraTexts.
+ * display, which answer Enter picks and a click gives, and button captions taken from ExtraTexts.
  */
 #include "lang/ExtraTextNumbers.h"
 #include "lang/ExtraTexts.h"
@@ -26,20 +26,40 @@
 
 private:
     ExtraTexts texts;
+    // Callbacks queued by whenShown, and those that found their box; cleanup() compares the two.
+    int queued = 0;
+    int reached = 0;
 
     // Runs `look` on the box once it is shown; `look` must close it.
-    static void whenShown(QObject* context, const std::function<void(QMessageBox&)>& look)
+    void whenShown(QObject* context, const std::function<void(QMessageBox&)>& look)
     {
+        ++queued;
         // The timer must be set before the blocking call, so that it fires inside the box's event
         // loop; `context` drops it if the test object is gone.
-        QTimer::singleShot(0, context, [look] {
+        QTimer::singleShot(0, context, [this, look] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
+            ++reached;
             look(*box);
         });
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // A failed check leaves its test at once, so the shared state is renewed before each test
+        // and not at the end of one.
+        texts.reset();
+        queued = 0;
+        reached = 0;
+    }
+
+    void cleanup()
+    {
+        // A prompt that returned without showing its box leaves its callback unused.
+        QCOMPARE(reached, queued);
+    }
+
     void messageTextIsPlain()
     {
         // The text contains markup characters, so the box must use PlainText and show them
@@ -58,6 +78,36 @@
         QCOMPARE(shown, text);
     }
 
+    void clickOverridesTheDefault_data()
+    {
+        QTest::addColumn<Prompter::Buttons>("buttons");
+        QTest::addColumn<Prompter::Answer>("defaultAnswer");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<Prompter::Answer>("answer");
+        // Each row clicks a button other than the default, so an answer copied from the default
+        // fails.
+        QTest::newRow("Yes of Yes/No") << Prompter::Buttons::YesNo << Prompter::Answer::No
+                                       << int(QMessageBox::Yes) << Prompter::Answer::Yes;
+        QTest::newRow("Yes of Yes/No/Cancel") << Prompter::Buttons::YesNoCancel << Prompter::Answer::No
+                                              << int(QMessageBox::Yes) << Prompter::Answer::Yes;
+        QTest::newRow("No of Yes/No/Cancel") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Yes
+                                             << int(QMessageBox::No) << Prompter::Answer::No;
+    }
+
+    void clickOverridesTheDefault()
+    {
+        QFETCH(Prompter::Buttons, buttons);
+        QFETCH(Prompter::Answer, defaultAnswer);
+        QFETCH(int, clicked);
+        QFETCH(Prompter::Answer, answer);
+        whenShown(this, [clicked](QMessageBox& box) {
+            box.button(static_cast<QMessageBox::StandardButton>(clicked))->click();
+        });
+        QtPrompter prompter(texts);
+        QCOMPARE(prompter.message(nullptr, Prompter::Kind::Question, QStringLiteral("Sure?"), buttons, defaultAnswer),
+                 answer);
+    }
+
     void enterAnswersTheDefault_data()
     {
         QTest::addColumn<Prompter::Buttons>("buttons");
@@ -67,6 +117,8 @@
         // The same Yes/No buttons with a Yes default, showing Enter follows the passed default
         // rather than the buttons.
         QTest::newRow("plain question") << Prompter::Buttons::YesNo << Prompter::Answer::Yes;
+        QTest::newRow("plain Yes/No/Cancel") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Yes;
+        QTest::newRow("Cancel by default") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Cancel;
         QTest::newRow("message") << Prompter::Buttons::Ok << Prompter::Answer::Ok;
     }
 
@@ -80,9 +132,22 @@
                  defaultAnswer);
     }
 
+    void questionsBringTheirOwnDefault()
+    {
+        // No default is passed here: question must supply Yes and destructiveQuestion No.
+        const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        QtPrompter prompter(texts);
+        for (const auto buttons : {Prompter::Buttons::YesNo, Prompter::Buttons::YesNoCancel}) {
+            whenShown(this, enter);
+            QCOMPARE(prompter.question(nullptr, QStringLiteral("Go on?"), buttons), Prompter::Answer::Yes);
+            whenShown(this, enter);
+            QCOMPARE(prompter.destructiveQuestion(nullptr, QStringLiteral("Delete?"), buttons), Prompter::Answer::No);
+        }
+    }
+
     void captionsFollowTheLanguage()
     {
-        // texts is a member shared by every test, so it is reset at the end of this one.
+        // texts is a member shared by every test; init() resets it before the next one.
         texts.set(ext::kCaptionYes, "S\xC3\xAC");
         texts.set(ext::kCaptionNo, "No, grazie");
         texts.set(ext::kCaptionCancel, "Annulla");
@@ -108,7 +173,14 @@
         // error shows a box with the Ok button, whose caption comes from the same texts.
         prompter.error(nullptr, QStringLiteral("Broken"));
         QCOMPARE(ok, QStringLiteral("Va bene"));
+        // The same prompter must follow a change of the texts made after it was created.
         texts.reset();
+        whenShown(this, [&](QMessageBox& box) {
+            ok = box.button(QMessageBox::Ok)->text();
+            box.button(QMessageBox::Ok)->click();
+        });
+        prompter.error(nullptr, QStringLiteral("Broken"));
+        QCOMPARE(ok, QString::fromStdString(texts[ext::kCaptionOk]));
     }
 };
 
